The sync key tests mostly seal a box with one function and open it with its counterpart, so a change to the stored layout made on both sides would go unnoticed, although existing spaces would stop opening. Please make the tests pin what boxes 1, 2 and 3 actually hold, under which key and label, and how each one answers to content of the wrong length or a box sealed for another role. New spaces also need checking: both ways in should return the data key, with or without a space key, and two spaces should not share keys.

The weakness I want to fix is in how the box tests are built. For box 2, the present lines call `open_box2(code, seal_box2(code, data_key, space_key))` and compare the result with the inputs. That proves the two functions agree with each other. It does not prove that they agree with a box 2 that another computer stored last month, which is what matters to someone who already has a space.

Box 2 shows this best. Its content is the data key followed by the space key. If someone swaps the order in both the sealing and the opening function, the round trip still returns the right two keys and the test stays green. A box stored before the swap would then open to the two keys exchanged, without any error. The same reasoning applies to a different label or a different derived key, as long as both sides change together.

So I want the tests to reach the stored text by a path that does not go through the function being tested. The ingredients are already available: `seal_box`, `open_box`, the base64 functions, `hkdf_label`, `derive_lock_key` and the constants in `key_labels`. I put them into two small helpers. `box_text` makes a stored box from a key, a content and a label, and `box_contents` opens a stored box and returns its content in hex.

`box_contents` returns plain text instead of an optional. When a box is not base64 it returns "not base64", and when the tag does not verify it returns "does not open". Neither can be mistaken for hex, so a failing `EXPECT_EQ` prints both the cause and the expected key in readable form, where raw key bytes would be hard to read.

Another way would be a complete known answer for each box, sealed with `seal_box_with_nonce` and compared byte for byte. I decide against it here, because that would mostly test the cipher, and the box functions choose their own random nonce, so their output cannot be compared with a fixed text anyway. Opening the box by hand pins the parts that belong to this layer: the key, the label, the order and the length.

Take the box 2 inputs as an example. The data key is `bytes_from(0x40, 32)` and the space key is `bytes_from(0x20, 32)`. Under the present lines only the two opened keys are compared. Under the new lines the content itself must read 4041 and so on up to 5f, then 2021 and so on up to 3f, which is 64 bytes. With the order swapped on both sides, the hex would begin with 2021 and the check would fail, while the round trip would still pass.

The box 1 test already has one box made by hand, with 31 bytes of content, and it expects "同步密码不对". That check is weaker than its comment says. The same sentence comes back when the password is wrong or the box is unreadable, so a mistake in the lock key or the label of the handmade box would also satisfy it. I therefore first open a handmade box with the right 32 bytes. Once that one opens, a refusal of the next one can only come from what differs between them.

With that control in place, the refusals become a short list: 31 bytes, 33 bytes, and the right data key sealed under the `kBox2` label. The 33-byte case matters because a check for "at least 32" would pass the 31-byte case alone. The label case shows that a box sealed for one role is not accepted in another, even when its key and content are right. The password key is now derived earlier in that test, because the check of the stored content needs it too, and I assert that the derivation succeeds before it is dereferenced.

For box 2 the wrong lengths have their own sentence. The header says that `open_box2` answers "服务器上的数据不对" when the content is neither 32 nor 64 bytes, and the box 2 lines I am working on check only the wrong-code sentence. I use the sizes 0, 31, 33, 63 and 65, which lie next to the two valid lengths, plus the empty content. A box with the content `std::string(33, 'k')` opens under the right recovery key, so the code is fine and the stored data is at fault. A box sealed under `kBox1` does not open at all, so it must give the recovery code sentence instead.

There is also a plain omission next to it. In the case without a space key, the present lines check that `without->space_key` is empty but never look at `without->data_key`. A wrong data key would pass there, so I compare it as well.

Box 3 gets the same treatment as box 1. Its key is `hkdf_label` over the password key with `kBox3Key`, and its content is the space key alone. I check the content that `make_join_lock` stores, then open a handmade box with `open_box3`, then refuse 31 bytes, 33 bytes and the `kBox1` label. I leave the proof at its present length check, because its exact derivation is a question about the login and not about what a box holds.

The test of new spaces claims more than it checks. Its comment says that the password is enough for box 1 when there is no space key, yet the only assertion is that `space_key` is empty, on a result that is dereferenced without a check. The recovery path compares only the space key, so the data key from box 2 goes unexamined. I check the data key on both paths for both kinds of space, and assert that the space key is there before reading it.

That test's name also promises fresh keys, and having two spaces at hand makes this cheap to pin. Both are made with "password1", so a data key, recovery code or salt text that depended on the password alone would be equal in the two. I expect all three to differ. A random collision of 16 bytes or more is not a practical concern for the test's stability.

The cost is time. Each password key takes 64 MiB and a noticeable moment, and these checks add nine such derivations: three for box 1, five for box 3 and one for the new space without a space key. I accept that, because the public functions take a password and derive the key themselves. The box 2 cases need none, since the recovery code goes straight through HKDF, so the longer list of lengths belongs there. The program itself does not change, and every expectation follows from the declared behaviour of these functions.

@@ -32,6 +32,25 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// A stored box made by hand: `content` sealed under `key` with `label` as its associated data. seal_box
+// returns raw bytes, while the boxes of a space are kept as base64 text.
+std::string box_text(const SecretBytes& key, std::string_view content, std::string_view label) {
+  const std::string box = seal_box(key, content, label);
+  return sync::base64_standard(std::span(reinterpret_cast<const std::uint8_t*>(box.data()), box.size()));
+}
+
+// What a stored box holds, in hex, opened by hand. A box made and opened by a pair of functions only
+// shows that the two agree; this shows what other computers find in it. The two failures are words that
+// no hex text can equal.
+std::string box_contents(const SecretBytes& key, std::string_view text, std::string_view label) {
+  const auto sealed = sync::decode_base64_standard(text);
+  if (!sealed) return "not base64";
+  const auto opened =
+      open_box(key, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), label);
+  if (!opened) return "does not open";
+  return hex(opened->view());
 }
 
 // HKDF's output does not depend on how much is asked for, so the start of a longer known answer is
@@ -128,6 +147,11 @@
   auto opened = unlock_space_box("password1", sealed->salt_text, sealed->box1, space_key);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->str(), data_key.str());
+  // The box holds the data key alone, under the lock key of the password and the space key.
+  auto password_key = derive_key_from_salt_text("password1", sealed->salt_text);
+  ASSERT_TRUE(password_key) << password_key.error();
+  EXPECT_EQ(box_contents(derive_lock_key(*password_key, space_key), sealed->box1, key_labels::kBox1),
+            hex(data_key.view()));
   struct Case {
     std::string password;
     std::optional<SecretBytes> space_key;
@@ -143,19 +167,23 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "同步密码不对");
   }
-  // A box that opens to 31 bytes is no data key.
-  auto password_key = derive_key_from_salt_text("password1", sealed->salt_text);
-  // Sealed with the right lock key and label, so the box itself opens and only the length of its
-  // content can refuse it. No space key goes into this lock, so the unlock below passes none
-  // either.
-  const std::string short_box = seal_box(derive_lock_key(*password_key, std::nullopt), std::string(31, 'k'),
-                                         key_labels::kBox1);
-  // seal_box returns raw bytes, while unlock_space_box takes the box as base64 text.
-  const std::string short_text = sync::base64_standard(
-      std::span(reinterpret_cast<const std::uint8_t*>(short_box.data()), short_box.size()));
-  auto too_short = unlock_space_box("password1", sealed->salt_text, short_text, std::nullopt);
-  ASSERT_FALSE(too_short);
-  EXPECT_EQ(too_short.error(), "同步密码不对");
+  // Boxes made by hand with the right lock key. No space key goes into this lock, so the unlocks
+  // below pass none either. The first box opens, which shows that the key and the label are right.
+  const SecretBytes lock_key = derive_lock_key(*password_key, std::nullopt);
+  auto by_hand = unlock_space_box("password1", sealed->salt_text,
+                                  box_text(lock_key, data_key.view(), key_labels::kBox1), std::nullopt);
+  ASSERT_TRUE(by_hand) << by_hand.error();
+  EXPECT_EQ(by_hand->str(), data_key.str());
+  // Each of these differs from it in one thing: content a byte too short, content a byte too long,
+  // and the label of another box.
+  const std::string no_data_key[] = {box_text(lock_key, std::string(31, 'k'), key_labels::kBox1),
+                                     box_text(lock_key, std::string(33, 'k'), key_labels::kBox1),
+                                     box_text(lock_key, data_key.view(), key_labels::kBox2)};
+  for (const auto& box1 : no_data_key) {
+    auto out = unlock_space_box("password1", sealed->salt_text, box1, std::nullopt);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "同步密码不对");
+  }
   // The salt text's own failures pass through.
   auto newer = unlock_space_box("password1", "argon2id$v=19$m=65536,t=4,p=1$MDEyMzQ1Njc4OWFiY2RlZg==", sealed->box1,
                                 space_key);
@@ -184,11 +212,30 @@
   auto without = open_box2(code, seal_box2(code, data_key, std::nullopt));
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->space_key);
+  EXPECT_EQ(without->data_key.str(), data_key.str());
+  // The order inside the box is fixed: the data key first, then the space key. Swapped on both sides
+  // it would still come back right above, and older boxes would open to the wrong keys.
+  const SecretBytes recovery_key = hkdf_label(code, key_labels::kRecoveryKey);
+  EXPECT_EQ(box_contents(recovery_key, seal_box2(code, data_key, space_key), key_labels::kBox2),
+            hex(data_key.view()) + hex(space_key.view()));
+  EXPECT_EQ(box_contents(recovery_key, seal_box2(code, data_key, std::nullopt), key_labels::kBox2),
+            hex(data_key.view()));
   // A code of the right length with every byte one higher, so it is the content that refuses it
   // and not the size.
   auto wrong = open_box2(bytes_from(0x61, 20), seal_box2(code, data_key, space_key));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "恢复码不对，或者已经换过新的了");
+  // These open with the code but hold neither one key nor two: the stored data is at fault and not
+  // the code, and the message says so.
+  for (std::size_t size : {0u, 31u, 33u, 63u, 65u}) {
+    auto bad = open_box2(code, box_text(recovery_key, std::string(size, 'k'), key_labels::kBox2));
+    ASSERT_FALSE(bad) << size;
+    EXPECT_EQ(bad.error(), "服务器上的数据不对") << size;
+  }
+  // With the label of another box it does not open at all, whatever it holds.
+  auto other_label = open_box2(code, box_text(recovery_key, data_key.view(), key_labels::kBox1));
+  ASSERT_FALSE(other_label);
+  EXPECT_EQ(other_label.error(), "恢复码不对，或者已经换过新的了");
 
   const std::string salt = salt_text("0123456789abcdef");
   // One password and salt give both a proof, 32 bytes as 43 characters, and box 3, which holds the
@@ -202,6 +249,23 @@
   auto refused = open_box3("another password", salt, lock->box3);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "同步密码不对");
+  // Box 3 has a key of its own, derived from the password key, and holds the space key alone.
+  auto password_key = derive_key_from_salt_text("a long password", salt);
+  ASSERT_TRUE(password_key) << password_key.error();
+  const SecretBytes box3_key = hkdf_label(password_key->view(), key_labels::kBox3Key);
+  EXPECT_EQ(box_contents(box3_key, lock->box3, key_labels::kBox3), hex(space_key.view()));
+  // As with box 1: the box made by hand opens, and each of the others differs from it in one thing.
+  auto by_hand = open_box3("a long password", salt, box_text(box3_key, space_key.view(), key_labels::kBox3));
+  ASSERT_TRUE(by_hand) << by_hand.error();
+  EXPECT_EQ(by_hand->str(), space_key.str());
+  const std::string no_space_key[] = {box_text(box3_key, std::string(31, 'k'), key_labels::kBox3),
+                                      box_text(box3_key, std::string(33, 'k'), key_labels::kBox3),
+                                      box_text(box3_key, space_key.view(), key_labels::kBox1)};
+  for (const auto& box3 : no_space_key) {
+    auto out = open_box3("a long password", salt, box3);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "同步密码不对");
+  }
 }
 
 TEST(SyncKeys, NewSpacesHoldFreshKeysInTheirBoxes) {
@@ -217,9 +281,25 @@
   EXPECT_EQ(unlocked->str(), keys->data_key.str());
   auto recovered = open_box2(keys->recovery_code.view(), keys->box2);
   ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->data_key.str(), keys->data_key.str());
+  ASSERT_TRUE(recovered->space_key);
   EXPECT_EQ(recovered->space_key->str(), keys->space_key->str());
   // With false the space gets no space key, and the password is then enough for box 1.
-  EXPECT_FALSE(new_space_keys("password1", false)->space_key);
+  auto plain = new_space_keys("password1", false);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->space_key);
+  auto by_password = unlock_space_box("password1", plain->salt_text, plain->box1, std::nullopt);
+  ASSERT_TRUE(by_password) << by_password.error();
+  EXPECT_EQ(by_password->str(), plain->data_key.str());
+  // Box 2 has no space key to give back either.
+  auto by_code = open_box2(plain->recovery_code.view(), plain->box2);
+  ASSERT_TRUE(by_code) << by_code.error();
+  EXPECT_EQ(by_code->data_key.str(), plain->data_key.str());
+  EXPECT_FALSE(by_code->space_key);
+  // The two spaces have the same password and still share nothing.
+  EXPECT_NE(plain->data_key.str(), keys->data_key.str());
+  EXPECT_NE(plain->recovery_code.str(), keys->recovery_code.str());
+  EXPECT_NE(plain->salt_text, keys->salt_text);
 }
 
 TEST(SyncKeys, PhoneInboxItemsOpenWithTheInboxKey) {
